Moving a line with two-point arcs sideways goes wrong when the neighbours of an arc cut away more than the arc's whole length. Such an arc should vanish, but boLiLineParallel draws it the long way round as almost a full circle. This happens as soon as a shallow arc between two straights is moved far enough to its inner side.

The arc should end up without length, and its neighbours should meet each other directly. If a closed part would then have only two straights left, the call should answer false and leave the line unchanged. Arcs that keep some length must come out as they do now.

The fault lies in how the two ends of a moved arc are decided. planCurvedPart handles one vertex at a time: it takes the stretch arriving there and the stretch leaving, and joinMoved gives the crossing of the two moved curves. Nothing afterwards compares the two ends of the same arc. If the crossing at its start lies further along than the crossing at its end, the arc has been used up from both sides, and the plan still reports success.

applyCurvedPart then turns that plan into a wrong shape. It measures the sweep from the new start to the new end in the arc's old sense of turning, and dGeoAngleSweepCcw only answers values of 0 or more. Ends that have passed each other by a small angle therefore read as nearly a full turn, and because that exceeds kGeoPi the large-arc flag is set. The result is a big loop where there should be a plain corner.

A concrete line shows it. Take the vertices (0,0), (10,0), (12,2), (12,12), with an arc of radius -10 from (10,0) to (12,2). Its centre is (4,8) and its sweep is about 0.284. Moved by -5, that is 5 to the left, the first straight lies on y = 5, the last one on x = 7, and the arc's circle has radius 5.

In the present code the first corner takes the crossing (8,5) and the second takes (7,4). Seen from the centre, the arc now starts at about -0.644 and should end at about -0.927, while it still turns counter-clockwise. The sweep comes out near 6.0 and the flag becomes 1, so the line runs almost all the way round the circle before it goes up along x = 7. The right answer is the corner (7,5), where the two straights cross.

The test I need is how much of the arc the two joins leave. The old start angle is already computed by grArc2p and thrown away, so I keep it in OffsetStretch. The old sweep, plus the signed shift of the end, minus the signed shift of the start, gives the remaining sweep, and unlike the counter-clockwise measure it can go below zero. In the example it is 0.284 less twice 0.284, so about -0.284. Folding each shift with dGeoAngleDiff is sound, because joinMoved picks the crossing nearest the moved ends, so the shift should stay below half a turn.

I consider reversing the arc instead, by flipping the sign of its radius, since a straight that is overrun simply runs backwards. That would break the rule that the stored radius keeps its sign, and it would leave a small knot in the result. Refusing every such line is the other simple option, but it turns down a move that has an obvious answer. Letting the arc vanish gives the corner a user expects.

For the arc to vanish, the search for a vertex's arriving and leaving stretch has to pass over it, as it already does for stretches of no length. There is one difference. A stretch of no length has both neighbours at the same point, while a vanished arc has a chord, so its neighbours end at different vertices. joinMoved therefore takes two points, the end of the arriving stretch and the start of the leaving one. When no vanished arc lies between them, both are the vertex itself, exactly as before.

That also means two straights can meet without sharing a vertex, which mitre cannot handle. I add a small line crossing for this case and keep mitre whenever the two points coincide. Parallel straights have no crossing, and then the existing rule applies: a straight joins them. The vertex that starts the leaving stretch takes that join, and I express this by checking that the stretch found is the vertex's own. For stretches of no length this is the same condition as the present one.

Removing one arc changes the joins beside it, so a single pass is not enough. I place the vertices, look for the arc overrun by the greatest length, mark it as gone and place the vertices again until no arc is overrun. Marking all of them at once would be shorter, but one arc may only look overrun because its neighbour is. Each round removes one arc, so the loop ends. The cost is one pass over the part per vanished arc, and with no vanished arc there is one placement plus a cheap check.

The limit for "nothing left" is relative, 1e-9 of the arc's old sweep. An exact comparison with zero could let rounding through, and a sweep that is barely positive could again be read as a full turn. An absolute angle would be wrong for a short arc of very large radius, whose whole sweep may be tiny even for a move by 0. A sweep that is not a number does not count as overrun, so such input is treated as it is today.

Closed parts need one more rule. If an arc vanishes and only two straights remain, their lines meet in a single point and the ring encloses nothing. An arc with one straight, or three straights, can still enclose an area, so I count an arc as two sides and a straight as one, and require three. Below that planCurvedPart answers false. boLiLineParallel already treats that answer as "leave the whole line unchanged", and its callers already handle a false result, for example by returning nullptr in the tunnel profile code. The public description of boLiLineParallel lists its reasons for false, and this refusal is a new one that it should mention at some point.

To repeat the placement I split planCurvedPart. Measuring the stretches becomes one function, placing the vertices another, and planCurvedPart keeps its name and parameters and runs the loop. The special case for a part where no stretch has a length is no longer needed, because a vertex without an arriving or leaving stretch already stays where it is. The vanished arc's element keeps its kind and data block, its radius changes like that of any other arc, and its flag is set to 0. Both its vertices lie on one point, so a later parallel passes over it as a stretch of no length.

With the new code the example comes out as (0,5), (7,5), (7,5), (7,12), and the middle element is an arc of radius -5 with flag 0. Moved by -1 instead, the same line has corners near (9.657,1) and (11,2.343). About 0.21 of the sweep is left there, so the arc stays and its points, radius and flag are those of today.

Tests should pin both distances of this line, including the flag and the number of elements. A ring of two straights and one arc, moved inwards until the arc is used up, should answer false with every vertex where it was. An open line that ends in a short overrun arc is worth a case too, since both vertices of that arc then go to the moved end of the stretch before it. A last case should have two arcs in a row that both start out overrun, to check that placing the vertices again gives the second one a fair measure.

@@ -171,13 +171,16 @@
 // right, an arc to a concentric arc whose radius shrinks by the distance on its centre's side and grows
 // on the other. Two moved stretches meet where they cross (taken whole: the straight's line, the arc's
 // circle), at the crossing nearest their moved ends; when they do not cross, a straight joins them
-// through a new vertex. Two straights meet as in parallelPart.
+// through a new vertex. Two straights meet as in parallelPart. An arc whose two joins pass each other
+// is gone: its neighbours meet directly, and its element stays there as an arc without length.
 
 namespace {
 
 struct OffsetStretch {
   bool set = false;      // the stretch has a length
   bool arc = false;      // a two-point arc with a circle (else measured as a straight)
+  bool gone = false;     // arc: its neighbours cut it away whole
+  double start = 0.0;    // arc: angle from the centre to p0
   GeoPoint2d p0{}, p1{}; // its ends before the move
   Dir dir{0, 0, false};  // straight: unit direction of travel
   GeoPoint2d centre{};   // arc: centre
@@ -219,17 +222,29 @@
   return 2;
 }
 
-// Where the moved stretches a (arriving) and b (leaving) meet at vertex v: true with the point, or
-// false when they do not cross (*at then is a's moved end and *next b's moved start).
-bool joinMoved(const OffsetStretch& a, const OffsetStretch& b, const GeoPoint2d& v, double d, GeoPoint2d* at,
-               GeoPoint2d* next) {
-  if (!a.arc && !b.arc) {
+// Crossing of the straights through a with direction u and through b with direction v, given in both
+// places of out; returns 0 when they are parallel.
+int crossLines(const GeoPoint2d& a, const Dir& u, const GeoPoint2d& b, const Dir& v, GeoPoint2d out[2]) {
+  double det = u.x * v.y - u.y * v.x;
+  if (std::fabs(det) < 1e-12) return 0;
+  double t = ((b.x - a.x) * v.y - (b.y - a.y) * v.x) / det;
+  out[0] = {a.x + t * u.x, a.y + t * u.y};
+  out[1] = out[0];
+  return 1;
+}
+
+// Where the moved stretches a (arriving, ending at va before the move) and b (leaving, starting at vb)
+// meet: true with the point, or false when they do not cross (*at then is a's moved end and *next b's
+// moved start). va and vb are one vertex unless an arc between them is gone.
+bool joinMoved(const OffsetStretch& a, const OffsetStretch& b, const GeoPoint2d& va, const GeoPoint2d& vb,
+               double d, GeoPoint2d* at, GeoPoint2d* next) {
+  if (!a.arc && !b.arc && va.x == vb.x && va.y == vb.y) {
     GeoPoint2d off = mitre(a.dir, b.dir, d);
-    *at = {v.x + off.x, v.y + off.y};
+    *at = {va.x + off.x, va.y + off.y};
     return true;
   }
-  GeoPoint2d ea = movedPoint(a, v, d), sb = movedPoint(b, v, d);
-  double scale = std::max({1.0, std::fabs(v.x), std::fabs(v.y)});
+  GeoPoint2d ea = movedPoint(a, va, d), sb = movedPoint(b, vb, d);
+  double scale = std::max({1.0, std::fabs(va.x), std::fabs(va.y)});
   if (std::hypot(ea.x - sb.x, ea.y - sb.y) <= 1e-9 * scale) {  // a smooth join
     *at = ea;
     return true;
@@ -238,7 +253,8 @@
   int n;
   if (a.arc && b.arc) n = crossCircles(a.centre, a.moved, b.centre, b.moved, cand);
   else if (a.arc) n = crossLineCircle(sb, b.dir, a.centre, a.moved, cand);
-  else n = crossLineCircle(ea, a.dir, b.centre, b.moved, cand);
+  else if (b.arc) n = crossLineCircle(ea, a.dir, b.centre, b.moved, cand);
+  else n = crossLines(ea, a.dir, sb, b.dir, cand);
   if (n == 0) {
     *at = ea;
     *next = sb;
@@ -257,15 +273,13 @@
   GeoPoint2d next{};
 };
 
-// The moves of one part with arcs (elements elms); ring: closes from its last vertex to its first;
-// joined: an open part whose ends are one point. False when an arc would lose its radius.
-bool planCurvedPart(const GrLine* line, const std::vector<GrElm*>& elms, bool ring, bool joined, double d,
-                    std::vector<OffsetStretch>* stretches, std::vector<MovedVertex>* moved) {
+// Measures the stretches of one part (elements elms) for a move by d; ring: the part closes from its
+// last vertex to its first. False when an arc would lose its radius.
+bool measureStretches(const GrLine* line, const std::vector<GrElm*>& elms, bool ring, double d,
+                      std::vector<OffsetStretch>* stretches) {
   size_t m = elms.size();
   size_t segs = ring ? m : m - 1;
   stretches->assign(segs, OffsetStretch{});
-  moved->assign(m, MovedVertex{});
-  bool any = false;
   for (size_t i = 0; i < segs; ++i) {
     OffsetStretch& s = (*stretches)[i];
     s.p0 = elms[i]->xy;
@@ -273,11 +287,10 @@
     double len = std::hypot(s.p1.x - s.p0.x, s.p1.y - s.p0.y);
     if (!(len > 0.0)) continue;
     s.set = true;
-    any = true;
     double r;
     int large;
-    double a0;
-    if (boLiElmGet2pArc(line, elms[i], &r, &large) && grArc2p(s.p0, s.p1, r, large, &s.centre, &a0, &s.sweep)) {
+    if (boLiElmGet2pArc(line, elms[i], &r, &large) &&
+        grArc2p(s.p0, s.p1, r, large, &s.centre, &s.start, &s.sweep)) {
       s.arc = true;
       s.radius = std::hypot(s.p0.x - s.centre.x, s.p0.y - s.centre.y);
       // A clockwise arc (negative sweep) has its centre on the right of travel.
@@ -288,49 +301,103 @@
       s.dir = {(s.p1.x - s.p0.x) / len, (s.p1.y - s.p0.y) / len, true};
     }
   }
-  if (!any) {
-    for (size_t i = 0; i < m; ++i) (*moved)[i].at = elms[i]->xy;
-    return true;
-  }
+  return true;
+}
+
+// Places the vertices of one part where its moved stretches meet; ring and joined as in planCurvedPart.
+void placeVertices(const std::vector<GrElm*>& elms, const std::vector<OffsetStretch>& stretches, bool ring,
+                   bool joined, double d, std::vector<MovedVertex>* moved) {
+  size_t m = elms.size();
+  size_t segs = stretches.size();
+  moved->assign(m, MovedVertex{});
   // A joined part is moved as the ring of its vertices but the last, which then follows the first.
   size_t cycle = joined ? m - 1 : m;
   bool wraps = ring || joined;
-  // The stretch that ends at vertex i is stretch i - 1; stretches of no length are passed over.
-  auto arriving = [&](size_t i) -> const OffsetStretch* {
+  // The stretch that ends at vertex i is stretch i - 1; stretches of no length and arcs that are gone
+  // are passed over, and *past is set when one of the latter was.
+  auto arriving = [&](size_t i, bool* past) -> const OffsetStretch* {
     for (size_t k = 1; k <= segs; ++k) {
       if (!wraps && k > i) return nullptr;
-      const OffsetStretch& s = (*stretches)[(i + cycle - k) % cycle];
-      if (s.set) return &s;
+      const OffsetStretch& s = stretches[(i + cycle - k) % cycle];
+      if (s.set && !s.gone) return &s;
+      *past = *past || s.gone;
     }
     return nullptr;
   };
-  auto leaving = [&](size_t i) -> const OffsetStretch* {
+  auto leaving = [&](size_t i, bool* past) -> const OffsetStretch* {
     for (size_t k = 0; k < segs; ++k) {
       if (!wraps && i + k >= segs) return nullptr;
-      const OffsetStretch& s = (*stretches)[(i + k) % cycle];
-      if (s.set) return &s;
+      const OffsetStretch& s = stretches[(i + k) % cycle];
+      if (s.set && !s.gone) return &s;
+      *past = *past || s.gone;
     }
     return nullptr;
   };
   for (size_t i = 0; i < cycle; ++i) {
     MovedVertex& mv = (*moved)[i];
     const GeoPoint2d& v = elms[i]->xy;
-    const OffsetStretch* a = arriving(i);
-    const OffsetStretch* b = leaving(i);
+    bool past = false;
+    const OffsetStretch* a = arriving(i, &past);
+    const OffsetStretch* b = leaving(i, &past);
+    // Beside an arc that is gone the stretches end at their own vertices, not both at this one.
+    const GeoPoint2d& va = past && a ? a->p1 : v;
+    const GeoPoint2d& vb = past && b ? b->p0 : v;
     if (a && b) {
-      // In a run of vertices at one point only the one that starts the leaving stretch takes the
-      // joining straight; the others stay at the end of the arriving stretch.
-      mv.joined = !joinMoved(*a, *b, v, d, &mv.at, &mv.next) && (*stretches)[i].set;
+      // In a run of vertices that meet in one point only the one that starts the leaving stretch takes
+      // the joining straight; the others stay at the end of the arriving stretch.
+      mv.joined = !joinMoved(*a, *b, va, vb, d, &mv.at, &mv.next) && b == &stretches[i];
     } else if (b) {
-      mv.at = movedPoint(*b, v, d);
+      mv.at = movedPoint(*b, vb, d);
     } else if (a) {
-      mv.at = movedPoint(*a, v, d);
+      mv.at = movedPoint(*a, va, d);
     } else {
       mv.at = v;
     }
   }
   if (joined) (*moved)[m - 1].at = (*moved)[0].at;
-  return true;
+}
+
+// The sweep the joins at its ends leave of arc s, counted in its own sense of turning: below 0 when
+// the ends have passed each other.
+double sweepLeft(const OffsetStretch& s, const MovedVertex& from, const MovedVertex& to) {
+  const GeoPoint2d& p = from.joined ? from.next : from.at;
+  double a0 = std::atan2(p.y - s.centre.y, p.x - s.centre.x);
+  double a1 = std::atan2(to.at.y - s.centre.y, to.at.x - s.centre.x);
+  double change = dGeoAngleDiff(a1, s.start + s.sweep) - dGeoAngleDiff(a0, s.start);
+  return std::fabs(s.sweep) + (s.sweep > 0 ? change : -change);
+}
+
+// The moves of one part with arcs (elements elms); ring: closes from its last vertex to its first;
+// joined: an open part whose ends are one point. False when an arc would lose its radius, or when arcs
+// that are gone leave a closed part nothing to enclose.
+bool planCurvedPart(const GrLine* line, const std::vector<GrElm*>& elms, bool ring, bool joined, double d,
+                    std::vector<OffsetStretch>* stretches, std::vector<MovedVertex>* moved) {
+  if (!measureStretches(line, elms, ring, d, stretches)) return false;
+  // Straights count once and arcs twice: what encloses an area counts three or more.
+  int sides = 0;
+  for (const OffsetStretch& s : *stretches) {
+    if (s.set) sides += s.arc ? 2 : 1;
+  }
+  // One arc goes at a time, the furthest overrun first, as its going changes the joins beside it.
+  for (;;) {
+    placeVertices(elms, *stretches, ring, joined, d, moved);
+    OffsetStretch* worst = nullptr;
+    double worstLength = 0.0;
+    for (size_t i = 0; i < stretches->size(); ++i) {
+      OffsetStretch& s = (*stretches)[i];
+      if (!s.arc || s.gone) continue;
+      double left = sweepLeft(s, (*moved)[i], (*moved)[(i + 1) % elms.size()]);
+      if (!(left <= 1e-9 * std::fabs(s.sweep))) continue;
+      if (!worst || left * s.moved < worstLength) {
+        worst = &s;
+        worstLength = left * s.moved;
+      }
+    }
+    if (!worst) return true;
+    worst->gone = true;
+    sides -= 2;
+    if ((ring || joined) && sides < 3) return false;
+  }
 }
 
 // Applies a planned move: vertices to their places, arcs to their moved radii (the large-arc flag
@@ -354,7 +421,7 @@
     // takes its circle's).
     double stored = std::fabs(r) >= s.radius * (1.0 - 1e-9) ? std::fabs(r) + s.grow : s.moved;
     elms[i]->c[0] = r < 0 ? -stored : stored;
-    elms[i]->flag = sweep > kGeoPi ? 1 : 0;
+    elms[i]->flag = !s.gone && sweep > kGeoPi ? 1 : 0;
   }
   for (size_t i = 0; i < m; ++i) {
     if (!moved[i].joined) continue;
